The snapshot tests check that the right copies are listed, but after a rename, a restore or a deletion they say little about the label and move count that meta.json holds for each copy. A renamed study could lose its labels, or a failed deletion could drop a record, and these tests would still pass. Please make them check that label and count stay with their own snapshot in those situations, when several snapshots fall within one second, and when two studies hold snapshots of the same name. Labels are what users recognise snapshots by.

The snapshot store keeps two things per snapshot: a PGN copy, and a record in meta.json with its label and move count. A copy without a record is still listed, with no label and 0 moves. That makes a lost record a quiet failure, because the list keeps its length and its ids. A test that counts snapshots or compares ids cannot notice it, and several of the present checks do just that.

The rename case shows the gap best. It takes both snapshots with `std::nullopt` as label, calls `moveSnapshotsFolder` towards "Studies/Sicilienne.pgn", and then expects a list of size 1 under the new name. If the PGN copy arrived but meta.json was lost on the way, the list would still have size 1 and the test would pass. Even a comparison of labels would prove nothing there, since a snapshot taken without a label looks the same as one whose record is gone.

I therefore want the Najdorf snapshot to carry the label "avant" and a main line of three half-moves, "1. e4 c5 2. Nf3". With the record in place the list reads "avant/3"; with the record lost it would read "-/0". The size check accepts both outcomes, while the new comparison accepts only the first. The study file written under the new name has the default text with two half-moves, so a count taken from the wrong file would also stand out.

The refused move just before it deserves the same care. Today the test only asserts that the old folder is still a directory, which says nothing about what either folder holds. Giving the Dragon snapshot its own label lets me expect "avant/3" on one side and "dragon/2" on the other after the refusal. A partial merge of the two folders, or one meta.json written over the other, would then fail the test.

To keep these comparisons short I add a small static helper to the fixture, `details`, next to the one that gathers `s.id`. It turns each snapshot into "label/moveCount" in list order, with "-" for a missing label. I prefer this to checking `label` and `moveCount` entry by entry, because a single `QStringList` comparison also fixes the number and order of the snapshots, and a failure prints readable text. I leave the id checks alone, since they answer a different question.

Comparing whole `StudySnapshot` values everywhere would be the other natural choice, as the type has a defaulted `operator==`. It is the stricter check, and I use it where a snapshot should come back exactly as it was returned. It does not fit the rename, because `fileURL` rightly changes with the folder. There I compare the id, the details and the bytes of the copy, read through the path that the new listing gives.

In the restore case, the last check on the list says that `list[1].id` equals `v1.id`. That shows the restored snapshot is still there, but not that its record is untouched. The automatic snapshot has four half-moves and the restored one two, so the expected details are the `restoreLabel` text followed by "/4", then "-/2". I also compare `list[1]` with `v1` as a whole, which covers its date and path. An automatic label written under the wrong id would be caught here.

The deletion case expects a second deletion of `one` to throw `PGNFileError`. By then the record of `one` has already gone, so the case cannot show what a failed deletion does to a record that still exists. The store's header promises that a copy already gone makes the deletion fail and keeps the record. I can pin that down with `two`: move its file aside, expect the throw and an empty list, and read the label "deux" straight from meta.json.

Moving the file aside, rather than removing it, lets me take that case further. Once the file is back under its old name, the listing should hold one snapshot equal to `two`, label included, because the record was never dropped. Deleting it again should then succeed and take the record with it. That last step matters, since otherwise a store that refused every deletion after a failure would go unnoticed. I assert that both renames succeed, so a file system problem does not pass for a store problem.

For the snapshots within one second, the present checks cover the order of the ids and the stored label of the second one. They do not say what the first and third show. With the labels "un", "deux" and none, and two half-moves in each text, the list should read "-/2", "deux/2", "un/2". The counts are equal, so here the labels carry the proof: if a suffixed id shared a record with its neighbour, at least one label would be wrong.

One situation has no case of its own yet: two studies snapshotted at the same instant. Their ids are the same text, so only the separate folders keep the records apart. I add a test that first asserts the ids are equal, then checks "caro/3" and "dragon/2". Next it restores and deletes on the Caro side and expects the Dragon list to stay "dragon/2" after each step. I rewrite the Caro study before restoring, so that the automatic snapshot has two half-moves and differs from the restored one.

All of this concerns what the tests demand; the store itself should need no change, since each expectation follows from its header or from behaviour the tests already rely on. Equality after reading from disk depends on the date surviving its trip through seconds. The clock values behind the whole-value comparisons all end in 250 ms, which a binary fraction holds exactly, so rounding should not disturb them. The existing assertions stay at least as strict: the size check after the rename becomes an `ASSERT_EQ`, because the following lines read the first element.

@@ -67,6 +67,14 @@
         QStringList list;
         for (const StudySnapshot& s : snapshots)
             list << s.id;
+        return list;
+    }
+    // "label/moveCount" for each snapshot in list order, with "-" for a missing label, so that one
+    // comparison covers the label and the count that meta.json adds to the copies.
+    static QStringList details(const QList<StudySnapshot>& snapshots) {
+        QStringList list;
+        for (const StudySnapshot& s : snapshots)
+            list << QString("%1/%2").arg(s.label.value_or(QStringLiteral("-"))).arg(s.moveCount);
         return list;
     }
     static QByteArray read(const QString& path) {
@@ -144,6 +152,8 @@
     EXPECT_TRUE(read(second.fileURL).contains("c6"));
     EXPECT_EQ(ids(StudySnapshotStore::listSnapshots(entry)), (QStringList{third.id, second.id, first.id}));
     EXPECT_EQ(meta(entry).value(second.id).toObject().value("label").toString(), "deux");
+    // Each suffixed name has a record of its own, so no label lands on a neighbour.
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(entry)), (QStringList{"-/2", "deux/2", "un/2"}));
 
     StudyEntry missing = entry;
     missing.fileURL = dir.filePath("Studies/absent.pgn");
@@ -171,6 +181,10 @@
     EXPECT_TRUE(read(list[0].fileURL).contains("v2"));
     EXPECT_EQ(list[0].id, v1.id + "-2");
     EXPECT_EQ(list[1].id, v1.id) << "the restored snapshot stays";
+    // The automatic label belongs to the new snapshot alone: the restored one stays unlabelled and
+    // keeps its count, date and path.
+    EXPECT_EQ(details(list), (QStringList{StudySnapshotStore::restoreLabel + "/4", "-/2"}));
+    EXPECT_EQ(list[1], v1);
 
     // The copy fails (the snapshot went): the study keeps its content.
     const QByteArray before = read(entry.fileURL);
@@ -196,6 +210,23 @@
     // The value still holds the old path, but its file is gone: a second deletion is an error, not
     // a silent success.
     EXPECT_THROW(StudySnapshotStore::deleteSnapshot(one, entry), PGNFileError);
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(entry)), QStringList{"deux/2"});
+
+    // The copy is moved away without the store: the deletion fails and keeps the record, so the
+    // label is there again once the file is back under its name.
+    const QString aside = dir.filePath("aside.pgn");
+    ASSERT_TRUE(QFile::rename(two.fileURL, aside));
+    EXPECT_THROW(StudySnapshotStore::deleteSnapshot(two, entry), PGNFileError);
+    EXPECT_TRUE(StudySnapshotStore::listSnapshots(entry).isEmpty());
+    EXPECT_EQ(meta(entry).value(two.id).toObject().value("label").toString(), "deux");
+    ASSERT_TRUE(QFile::rename(aside, two.fileURL));
+    const QList<StudySnapshot> back = StudySnapshotStore::listSnapshots(entry);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.front(), two);
+    // With its file in place the same deletion goes through and takes the record too.
+    StudySnapshotStore::deleteSnapshot(two, entry);
+    EXPECT_TRUE(StudySnapshotStore::listSnapshots(entry).isEmpty());
+    EXPECT_FALSE(meta(entry).contains(two.id));
 }
 
 TEST_F(StudySnapshotStoreTest, ADamagedMetadataFileIsCopiedAsideOnceBeforeItIsWrittenOver) {
@@ -226,18 +257,26 @@
 }
 
 TEST_F(StudySnapshotStoreTest, FoldersFollowRenamesAndGoWithTheStudyButNeverTheRoot) {
-    const StudyEntry najdorf = study("Najdorf.pgn");
-    StudySnapshotStore::createSnapshot(najdorf, std::nullopt);
+    // Three half-moves, against two in the default text of the other studies.
+    const StudyEntry najdorf = study("Najdorf.pgn", "[Event \"N\"]\n\n1. e4 c5 2. Nf3 *\n");
+    const StudySnapshot kept = StudySnapshotStore::createSnapshot(najdorf, QStringLiteral("avant"));
     const StudyEntry dragon = study("Dragon.pgn");
-    StudySnapshotStore::createSnapshot(dragon, std::nullopt);
+    StudySnapshotStore::createSnapshot(dragon, QStringLiteral("dragon"));
 
     // A folder of the new name already there: nothing moves.
     StudySnapshotStore::moveSnapshotsFolder(najdorf.fileURL, dragon.fileURL);
     EXPECT_TRUE(QFileInfo(snapshotFolder(najdorf)).isDir());
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(najdorf)), QStringList{"avant/3"});
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(dragon)), QStringList{"dragon/2"});
     // No study file of the new name exists yet; the move works on the paths alone.
     StudySnapshotStore::moveSnapshotsFolder(najdorf.fileURL, dir.filePath("Studies/Sicilienne.pgn"));
     EXPECT_FALSE(QFileInfo::exists(snapshotFolder(najdorf)));
-    EXPECT_EQ(StudySnapshotStore::listSnapshots(study("Sicilienne.pgn")).size(), 1);
+    // meta.json goes with the copies: without it the snapshot would read "-/0".
+    const QList<StudySnapshot> moved = StudySnapshotStore::listSnapshots(study("Sicilienne.pgn"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.front().id, kept.id);
+    EXPECT_EQ(details(moved), QStringList{"avant/3"});
+    EXPECT_EQ(read(moved.front().fileURL), read(najdorf.fileURL));
 
     // Names whose base would be the root or above it touch nothing.
     for (const char* name : {".pgn", "..pgn", "...pgn"}) {
@@ -256,4 +295,28 @@
     StudySnapshotStore::deleteAllSnapshots(dragon.fileURL);
 }
 
+// IDs come from the clock, so two studies can hold the same one. Only their folders keep the
+// records apart, and work on one study must not reach the other's.
+TEST_F(StudySnapshotStoreTest, StudiesWithSnapshotsOfTheSameNameKeepTheirOwnRecords) {
+    const StudyEntry caro = study("Caro.pgn", "[Event \"C\"]\n\n1. e4 c6 2. d4 *\n");
+    const StudyEntry dragon = study("Dragon.pgn");
+    const StudySnapshot ofCaro = StudySnapshotStore::createSnapshot(caro, QStringLiteral("caro"));
+    const StudySnapshot ofDragon = StudySnapshotStore::createSnapshot(dragon, QStringLiteral("dragon"));
+    ASSERT_EQ(ofCaro.id, ofDragon.id);
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(caro)), QStringList{"caro/3"});
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(dragon)), QStringList{"dragon/2"});
+
+    // Two half-moves now, so the automatic snapshot differs from the one restored.
+    study("Caro.pgn", "[Event \"C\"]\n\n1. e4 c6 *\n");
+    time = time.addSecs(1);
+    StudySnapshotStore::restoreSnapshot(ofCaro, caro);
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(caro)),
+              (QStringList{StudySnapshotStore::restoreLabel + "/2", "caro/3"}));
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(dragon)), QStringList{"dragon/2"});
+
+    StudySnapshotStore::deleteSnapshot(ofCaro, caro);
+    EXPECT_FALSE(meta(caro).contains(ofCaro.id));
+    EXPECT_EQ(details(StudySnapshotStore::listSnapshots(dragon)), QStringList{"dragon/2"});
+}
+
 } // namespace
